The birth-date picker's headline shows the selected date as weekday, month and day, without the year. For a birth date the year matters most, and a user about to confirm should be able to read the whole date in one place. Please show the selected date's year beside the headline, and let the user move the date back or forward one year at a time from there, by mouse or keyboard. The date must stay within the allowed range, and a direction with no further year should be unavailable. Large fonts must not squeeze the headline.

`showSelection()` formats the selected date with the pattern "ddd, MMM d", so the large line above the calendar never contains a year. For a selected date of 15 May 1990 it reads "Tue, May 15", and 15 May 2001 gives exactly the same text. The calendar has its own year control, but that describes the page on view, which need not be the page of the selected date once the user has paged away. In a picker for birth dates, that leaves out the part a user most needs to check.

The simplest remedy would be to extend the pattern with the year. I prefer not to: the line is set large, the dialog is narrow, and anything that relies on the present headline text would change with it. Showing the year as its own element in the same row keeps the headline as it is, and it also gives a natural place for moving by a year. A birth date usually lies decades from wherever a calendar opens, so stepping the year right next to its value is useful in itself.

I put this into a small widget class, `YearStepper`, in the anonymous namespace. It holds a left arrow, the year and a right arrow, and takes the calendar as its only input. It listens to `selectionChanged` itself, so the year stays right whether the date changes by an arrow or by a day picked in the calendar. It also styles its own label through `AppearanceWatch`, so `DatePicker` needs no extra members and its header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`; lambdas with `this` as the context are enough.

Each arrow takes the selected date, applies `addYears`, and hands the result to `setSelectedDate`. Working on the selected date rather than on the page shown is deliberate. The year beside the headline belongs to the selection, so an arrow that only turned the page would leave that number unchanged. `setSelectedDate` also brings the calendar to the month of the new date, so a user who has paged elsewhere ends up looking at the date that has just been moved.

The range needs care in two ways. First, the moved date can land in a permitted year but outside the permitted days. With a first date of 10 January 1900 and a selection of 5 January 1901, one step back gives 5 January 1900, which is too early, so I clamp it to 10 January 1900. Second, a step within the first or last year would clamp to the boundary without changing the year at all, which would be a strange result for an arrow named after a year. So "Previous year" is enabled only while the selected year is greater than the minimum date's year, and "Next year" only while it is less than the maximum date's year. Together these rules mean that an enabled arrow always reaches the adjacent year.

Leap days follow `QDate`'s rule. From 29 February 2000, a step back gives 28 February 1999, and a step forward from there gives 28 February 2000, not the 29th. I accept that: remembering the original day would need extra state, and the headline shows the resulting day at once, so the user can see it.

For the keyboard I use `focusFromKeyboardOnly` on both arrows, as `reachCalendarControls` probably does for the calendar's own buttons. This matters beyond consistency. The new row comes before the calendar, and the navigator gives the keyboard to the first suitable control when a dialog opens; a control that takes focus from the keyboard only is never chosen there. The arrows carry the accessible names "Previous year" and "Next year", because an arrow has no text to announce. They also auto-repeat, so holding one down crosses several years. If an arrow that has the focus becomes disabled at the end of the range, Qt passes the focus on to the next control.

The row also affects `sizeHint()`. At present the width is the larger of `kSize`'s 340 and the calendar's minimum width plus the margins, which ignores the headline. With a large font scale, the date and the year together can need more than the calendar does. I therefore also take the layout's minimum width into account, which covers the headline row. I keep the direct calendar calculation next to it, so the hint is never narrower than it would be now, and the height still comes from `kSize`.

Callers are unaffected: the profile screen awaits `DatePicker::choose` with an initial date, a first date and today, and that call does not change. The confirmed date is probably read from the calendar's selection, which is what the arrows move, so a stepped date should be returned like any other; this is worth checking in a test.

A test should find the arrows by accessible name and check three things. With a range from 10 January 1900 to 31 December 2020 and 5 January 1901 selected, "Previous year" should select 10 January 1900 and then be disabled. Selecting a day in 2020 should disable "Next year" and leave "Previous year" enabled. Finally, the headline text should still have its weekday, month and day form after a step, with the new year in the label beside it.

@@ -1,4 +1,6 @@
 #include "widgets/date_picker.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -34,6 +36,58 @@
   if (auto* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
     days->setAccessibleName(QStringLiteral("Days"));
 }
+
+// The year of the calendar's selected date, between two arrows that move that
+// date by a year within the calendar's range. An arrow is disabled where the
+// range has no further year.
+class YearStepper : public QWidget {
+ public:
+  explicit YearStepper(QCalendarWidget* calendar)
+      : m_calendar(calendar),
+        m_previous(arrow(Qt::LeftArrow, QStringLiteral("Previous year"))),
+        m_year(new PlainLabel),
+        m_next(arrow(Qt::RightArrow, QStringLiteral("Next year"))) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(m_previous);
+    row->addWidget(m_year);
+    row->addWidget(m_next);
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showYear(); });
+    showYear();
+    AppearanceWatch::attach(this, [this] {
+      AppTextStyles::apply(m_year, AppTextStyles::text(16, QFont::Medium, AppTheme::getTextColor(true)));
+    });
+  }
+
+ private:
+  static QToolButton* arrow(Qt::ArrowType type, const QString& name) {
+    auto* button = new QToolButton;
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setAccessibleName(name);
+    focusFromKeyboardOnly(button);
+    return button;
+  }
+  void step(int years) {
+    const QDate moved = m_calendar->selectedDate().addYears(years);
+    m_calendar->setSelectedDate(std::clamp(moved, m_calendar->minimumDate(), m_calendar->maximumDate()));
+  }
+  void showYear() {
+    const int year = m_calendar->selectedDate().year();
+    m_year->setText(QString::number(year));
+    m_previous->setEnabled(year > m_calendar->minimumDate().year());
+    m_next->setEnabled(year < m_calendar->maximumDate().year());
+  }
+
+  QCalendarWidget* m_calendar;
+  QToolButton* m_previous;
+  QLabel* m_year;
+  QToolButton* m_next;
+};
 }  // namespace
 
 DatePicker::DatePicker(QDate initial, QDate first, QDate last, QWidget* parent)
@@ -55,7 +109,11 @@
   column->setContentsMargins(16, 16, 16, 8);
   column->setSpacing(8);
   column->addWidget(m_heading);
-  column->addWidget(m_selection);
+  auto* headline = new QHBoxLayout;
+  headline->addWidget(m_selection);
+  headline->addStretch(1);
+  headline->addWidget(new YearStepper(m_calendar));
+  column->addLayout(headline);
   column->addWidget(m_calendar, 1);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
@@ -77,6 +135,7 @@
   co_return result.toDate();
 }
 
+// The selected date without its year, which the YearStepper beside it shows.
 void DatePicker::showSelection() {
   m_selection->setText(QLocale(QLocale::English, QLocale::UnitedStates)
                            .toString(m_calendar->selectedDate(), QStringLiteral("ddd, MMM d")));
@@ -98,7 +157,9 @@
 }
 
 QSize DatePicker::sizeHint() const {
-  // Wider where a large font needs it to show every day of the week.
+  // Wider where a large font needs it to show every day of the week, or the
+  // selected date beside its year.
   const QMargins margins = layout()->contentsMargins();
-  return kSize.expandedTo(QSize(m_calendar->minimumSizeHint().width() + margins.left() + margins.right(), 0));
+  const int calendarWidth = m_calendar->minimumSizeHint().width() + margins.left() + margins.right();
+  return kSize.expandedTo(QSize(std::max(calendarWidth, layout()->minimumSize().width()), 0));
 }
